The tests for a slow or silent simulated QLab need to be more robust and to cover more. If a held answer does not arrive after the hang is lifted, the failing check currently takes the whole test program down instead of reporting one failure. Only the running, status and elapsed scripts are tested under a hang, and only one caller is ever waiting when all hangs are ended. Please make a late answer an ordinary test failure, and cover hangs and latency for every kind of script, hangs limited to one cue, and several callers held at once.

The two hang tests each build the same machinery by hand: a `std::promise`, its future, and a `std::thread` called `asking` that puts the question while the main thread watches the future. That works as long as every check passes. The trouble starts when one fails, which is the moment a test has to behave well.

In `AHungKindOfScriptAnswersWhenTheHangIsLifted`, the check after the hang is lifted is an `ASSERT_EQ` on `answered.wait_for(std::chrono::seconds(5))`, and `asking.join()` comes after it. A failing `ASSERT_EQ` returns from the test body, so `asking` is destroyed while still joinable. The standard then calls `std::terminate`. One regression in the simulator would therefore end the whole test program, and the tests after it would never report.

The second test fails differently. It uses `EXPECT_EQ` for the five-second wait and then joins unconditionally. If `endHangs` did not release the question, the check would record a failure and `asking.join()` would then wait for a thread that nothing else releases. The failure would show up as a stuck run.

There is also a gap in what is checked. The second test's name says that `endHangs` frees everyone, but only one question is waiting when it is called. Suppose the simulator woke a single waiter instead of all of them. With one waiter, the present checks get `std::future_status::ready` and pass. With three waiters, one would be freed, two would stay held, and `comesWithin` would return false for those two. So several callers have to be held at once for the name to be true.

Coverage by kind is thin as well. `sim::ScriptKind` has nine values, and the hang tests use `running`, `status` and `elapsed`. The latency test covers a running question, the status script and a load, and it expects the sleeps 0.04, 0.04, 0.04 and 0.0. A kind whose handling skipped the delay would go unnoticed. The declared contract is that latency applies to each script's answer and that a hang holds scripts of its kind, so checking all nine kinds follows from it.

For the threads I want one small class that owns a question and its cleanup. `HeldQuestion` starts the question with `std::async` and `std::launch::async` and keeps the future. Its destructor first lifts the hang through `change`, and then the future's own destructor waits for the thread. Because this happens on every way out of a test, an `ASSERT_TRUE` may fail and return without leaving a joinable thread behind.

The simplest alternative is to move `asking.join()` above the assertion. That removes the call to `std::terminate`, but an answer that never comes would then block before the check could report it. Detaching the thread is worse, because in the second test it captures locals by reference and could outlive them. Lifting the hang before waiting handles both problems.

The destructor uses `change` to reset the hang rather than calling `endHangs`. `endHangs` applies from then on, so no later hang in the same test would hold anything. The test that goes through all nine kinds installs a new hang in each round and needs the simulator to keep honouring them. There is a limit to this: if lifting through `change` were itself broken, the destructor would still block. The failed check would already be recorded by then, though, and the program would not be terminated.

For the kinds, I use a list with one script of each, built from the functions in `scripts`. The test that hangs one kind at a time puts all nine questions at once. The eight others must answer within five seconds, and the hung one must still be waiting after a further 50 milliseconds. With `catalogue` hung, for example, the status question comes back and the catalogue question does not, until `liftHang` is called. Running the questions directly through `qlab->run` keeps the bridge out of it, and the runner is documented as safe from any thread.

What each of those scripts answers on the tiny workspace is not the point, and I do not want to guess it. Some may well give an ordinary QLab error. The one thing that would make the test meaningless is a text the simulator does not recognise, so I check that the outcome is not the "unsupported script" error. The same list serves the latency test: with `latencyMs` at 40, nine scripts must leave exactly nine sleeps of 0.04 on the fake clock. I count only that value, because a load adds a delay of its own.

Hangs limited to a cue can be checked without threads through `hangFor`. With a hang on `running` for "G", it must find the hang for "G", but not for "other" and not for `elapsed` on "G". When the hang names no cue, `running` is held for both cue IDs. After `liftHang`, nothing is found. After `endHangs`, a newly installed hang is not found either, which pins the "from now on" part of that call.

In the test of `endHangs`, the three questions go through the bridge, as the present one does. `bridge()` makes the bridge at first use, so I take the reference on the main thread before any question starts. Otherwise three threads could race to create it. The cues are "G", "M" and "other". None of them has been started and the last does not exist, so all three answers must be false.

The names of the kinds also deserve a check, since the command line form depends on them. Today only "files:G-7@12" and "script-cue" are parsed successfully there. For each kind, the name from `scriptKindName` should read back through `scriptKindNamed`, and the name followed by ":G@3" should parse to that kind, cue "G" and 3.0 seconds.

The existing checks keep their values: the 200 and 100 millisecond holds, the five-second limits, the 300 millisecond minimum and the false answers. The test that combined a timed hang with `endHangs` becomes two tests, because they are separate behaviours and a failure should name the right one. The nine rounds of 50 milliseconds and three holds of 100 milliseconds add well under a second of deliberate waiting. With no `std::thread` left in the hang tests, the `<thread>` include goes, and the standard headers for what the file uses come in.

@@ -1,15 +1,24 @@
 // The simulated QLab on its own: its workspace file, what it refuses, the demo workspace, the
-// transcript decorator and simultaneous runs from several threads.
+// transcript decorator, simultaneous runs from several threads, and answers that come late or are
+// held by a hang.
 #include <QFile>
 #include <QTemporaryDir>
 #include <QThreadPool>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <deque>
+#include <functional>
 #include <future>
+#include <memory>
 #include <optional>
-#include <thread>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "qlab/qlab_integration.h"
 #include "qlab/qlab_test_support.h"
@@ -37,6 +46,62 @@
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
     return QString::fromUtf8(file.readAll());
 }
+
+struct KnownScript {
+    sim::ScriptKind kind;
+    QString source;
+};
+
+// One script of each kind Carvo sends, about cue "G" where the script names a cue.
+std::vector<KnownScript> oneScriptOfEachKind() {
+    const auto text = [](std::string_view source) {
+        return QString::fromUtf8(source.data(), static_cast<qsizetype>(source.size()));
+    };
+    return {
+        {sim::ScriptKind::status, text(scripts::checkStatus())},
+        {sim::ScriptKind::catalogue, text(scripts::validGroupCues())},
+        {sim::ScriptKind::files, text(scripts::getFilesAndStartBar(1, "Remote", 2, "G"))},
+        {sim::ScriptKind::running, text(scripts::isCueRunning("G"))},
+        {sim::ScriptKind::elapsed, text(scripts::isCueElapsedOverOneSecond("G"))},
+        {sim::ScriptKind::load, text(scripts::loadTimeAndStart("G", 1.0f, false, 0.0))},
+        {sim::ScriptKind::panic, text(scripts::panic({"G"}))},
+        {sim::ScriptKind::message, text(scripts::displayMessage("wait"))},
+        {sim::ScriptKind::scriptCue, text(scripts::resetCarvoCue())},
+    };
+}
+
+// Whether the simulation recognised the script; QLab's own errors count as answers.
+bool isSupported(const ScriptOutcome& outcome) {
+    return !outcome.error || outcome.error->description != QStringLiteral("unsupported script");
+}
+
+// A question put to QLab from a thread of its own, so the test can watch it being held. However
+// the test ends, the destructor lifts the hang; the future then waits for the thread, so a failed
+// assertion stays an ordinary failure.
+template <typename Answer>
+class HeldQuestion {
+public:
+    HeldQuestion(std::shared_ptr<sim::SimulatedQLab> qlab, std::function<Answer()> ask)
+        : m_qlab(std::move(qlab)), m_answer(std::async(std::launch::async, std::move(ask))) {}
+    ~HeldQuestion() {
+        m_qlab->change([](sim::WorkspaceFile& file) { file.hang.reset(); });
+    }
+    HeldQuestion(const HeldQuestion&) = delete;
+    HeldQuestion& operator=(const HeldQuestion&) = delete;
+
+    bool isHeldFor(std::chrono::milliseconds time) const {
+        return m_answer.wait_for(time) == std::future_status::timeout;
+    }
+    bool comesWithin(std::chrono::milliseconds time) const {
+        return m_answer.wait_for(time) == std::future_status::ready;
+    }
+    // Once only, and after comesWithin: it waits for as long as the question is held.
+    Answer answer() { return m_answer.get(); }
+
+private:
+    std::shared_ptr<sim::SimulatedQLab> m_qlab;
+    std::future<Answer> m_answer;
+};
 
 // workspaceFrom's second argument acts as the workspace's folder: "/shows/today" joined with "../a
 // b.mid" resolves to "/shows/a b.mid". "running" is absent and reads as true, and the child's
@@ -105,6 +170,16 @@
     EXPECT_EQ(hang->cueID, QStringLiteral("G-7"));
     EXPECT_EQ(hang->seconds, 12.0);
     EXPECT_EQ(sim::parseHang(QStringLiteral("script-cue"))->kind, sim::ScriptKind::scriptCue);
+    // Every kind's name reads back as that kind, alone and in a whole hang.
+    for (const auto& script : oneScriptOfEachKind()) {
+        const QString name = sim::scriptKindName(script.kind);
+        EXPECT_EQ(sim::scriptKindNamed(name), script.kind) << name.toStdString();
+        const auto whole = sim::parseHang(name + QStringLiteral(":G@3"));
+        ASSERT_TRUE(whole) << name.toStdString();
+        EXPECT_EQ(whole->kind, script.kind) << name.toStdString();
+        EXPECT_EQ(whole->cueID, QStringLiteral("G")) << name.toStdString();
+        EXPECT_EQ(whole->seconds, 3.0) << name.toStdString();
+    }
     // The rejected forms are: empty text, an unknown kind, "@" with nothing after it, negative
     // seconds and non-numeric seconds. Every refusal must fill in a problem text.
     for (const char* bad : {"", "nothing", "running@", "running@-1", "running@later"}) {
@@ -121,6 +196,16 @@
     void SetUp() override {
         SimulatedQLabTest::SetUp();
         install(tiny);
+    }
+
+    // Holds scripts of this kind: for every cue without a cueID, until lifted without seconds.
+    void hang(sim::ScriptKind kind, const QString& cueID = {},
+              std::optional<double> seconds = std::nullopt) {
+        qlab->change(
+            [&](sim::WorkspaceFile& file) { file.hang = sim::Hang{kind, cueID, seconds}; });
+    }
+    void liftHang() {
+        qlab->change([](sim::WorkspaceFile& file) { file.hang.reset(); });
     }
 };
 
@@ -229,54 +314,104 @@
     EXPECT_EQ(clock->slept(), (std::vector<double>{0.04, 0.04, 0.04, 0.0}));
 }
 
+// Only sleeps of the latency's length are counted, since a script may have a delay of its own.
+TEST_F(SimulatedQLabRunnerTest, TheLatencyAppliesOnceToEveryKindOfScript) {
+    qlab->change([](sim::WorkspaceFile& file) { file.latencyMs = 40.0; });
+    const auto known = oneScriptOfEachKind();
+    for (const auto& script : known)
+        EXPECT_TRUE(isSupported(qlab->run(script.source)))
+            << sim::scriptKindName(script.kind).toStdString();
+    const auto slept = clock->slept();
+    EXPECT_EQ(static_cast<std::size_t>(std::count(slept.begin(), slept.end(), 0.04)),
+              known.size());
+}
+
 // The hang covers only "running" scripts for cue G, and it has no seconds, so it lasts until it is
 // lifted.
 TEST_F(SimulatedQLabRunnerTest, AHungKindOfScriptAnswersWhenTheHangIsLifted) {
-    qlab->change([](sim::WorkspaceFile& file) {
-        file.hang = sim::Hang{sim::ScriptKind::running, QStringLiteral("G"), std::nullopt};
-    });
-    std::promise<std::optional<bool>> answer;
-    auto answered = answer.get_future();
-    std::thread asking([&answer, check = bridge().runningCheck()] {
-        answer.set_value(check(QStringLiteral("G")));
-    });
+    hang(sim::ScriptKind::running, QStringLiteral("G"));
+    HeldQuestion<std::optional<bool>> question(
+        qlab, [check = bridge().runningCheck()] { return check(QStringLiteral("G")); });
     // Other scripts, and the same question for another cue, still answer.
     EXPECT_EQ(bridge().checkQLabStatus(), QLabState::runningWithWorkspace);
     EXPECT_FALSE(bridge().isCueRunning(QStringLiteral("other")));
     // After 200 ms the held question still has no answer, while the status script and the question
     // about "other" were already answered.
-    EXPECT_EQ(answered.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
-
-    qlab->change([](sim::WorkspaceFile& file) { file.hang.reset(); });
+    EXPECT_TRUE(question.isHeldFor(std::chrono::milliseconds(200)));
+
+    liftHang();
     // Lifting the hang through change() releases the waiting thread. G was never started, so the
     // answer is false.
-    ASSERT_EQ(answered.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-    EXPECT_EQ(answered.get(), std::optional<bool>(false));
-    asking.join();
+    ASSERT_TRUE(question.comesWithin(std::chrono::seconds(5)));
+    EXPECT_EQ(question.answer(), std::optional<bool>(false));
+}
+
+// Each kind is hung in turn while one script of every kind is asked at the same time.
+TEST_F(SimulatedQLabRunnerTest, AHangHoldsItsOwnKindOfScriptAndNoOther) {
+    const auto known = oneScriptOfEachKind();
+    for (std::size_t hung = 0; hung < known.size(); ++hung) {
+        SCOPED_TRACE("hung: " + sim::scriptKindName(known[hung].kind).toStdString());
+        hang(known[hung].kind);
+        std::deque<HeldQuestion<ScriptOutcome>> asked;
+        for (const auto& script : known)
+            asked.emplace_back(qlab, [this, &script] { return qlab->run(script.source); });
+        for (std::size_t i = 0; i < known.size(); ++i) {
+            if (i == hung)
+                continue;
+            EXPECT_TRUE(asked[i].comesWithin(std::chrono::seconds(5)))
+                << sim::scriptKindName(known[i].kind).toStdString();
+        }
+        EXPECT_TRUE(asked[hung].isHeldFor(std::chrono::milliseconds(50)));
+        liftHang();
+        ASSERT_TRUE(asked[hung].comesWithin(std::chrono::seconds(5)));
+        EXPECT_TRUE(isSupported(asked[hung].answer()));
+    }
+}
+
+TEST_F(SimulatedQLabRunnerTest, AHangForOneCueLeavesOtherCuesAlone) {
+    const auto g = QStringLiteral("G");
+    const auto other = QStringLiteral("other");
+    hang(sim::ScriptKind::running, g);
+    EXPECT_TRUE(qlab->hangFor(sim::ScriptKind::running, g));
+    EXPECT_FALSE(qlab->hangFor(sim::ScriptKind::running, other));
+    EXPECT_FALSE(qlab->hangFor(sim::ScriptKind::elapsed, g));
+    hang(sim::ScriptKind::running); // no cue named: every cue
+    EXPECT_TRUE(qlab->hangFor(sim::ScriptKind::running, g));
+    EXPECT_TRUE(qlab->hangFor(sim::ScriptKind::running, other));
+    liftHang();
+    EXPECT_FALSE(qlab->hangFor(sim::ScriptKind::running, g));
+    // Once hangs have ended, a new one holds nothing.
+    qlab->endHangs();
+    hang(sim::ScriptKind::running);
+    EXPECT_FALSE(qlab->hangFor(sim::ScriptKind::running, g));
 }
 
 // The status hang lasts 0.3 seconds, measured against the real steady clock rather than the fake
 // one.
-TEST_F(SimulatedQLabRunnerTest, AHangWithSecondsAnswersLateAndEndHangsFreesEveryone) {
-    qlab->change([](sim::WorkspaceFile& file) {
-        file.hang = sim::Hang{sim::ScriptKind::status, {}, 0.3};
-    });
+TEST_F(SimulatedQLabRunnerTest, AHangWithSecondsAnswersLate) {
+    hang(sim::ScriptKind::status, {}, 0.3);
     const auto started = std::chrono::steady_clock::now();
     EXPECT_EQ(bridge().checkQLabStatus(), QLabState::runningWithWorkspace);
     EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(300));
-
-    qlab->change([](sim::WorkspaceFile& file) {
-        file.hang = sim::Hang{sim::ScriptKind::elapsed, {}, std::nullopt};
-    });
-    std::promise<std::optional<bool>> answer;
-    auto answered = answer.get_future();
-    std::thread asking(
-        [&] { answer.set_value(bridge().isCueElapsedOverOneSecond(QStringLiteral("G"))); });
-    EXPECT_EQ(answered.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
-    // endHangs releases the question that is still held, even though this hang has no seconds.
+}
+
+// Three callers wait at once, so waking only one of them is not enough.
+TEST_F(SimulatedQLabRunnerTest, EndHangsFreesEveryoneStillHeld) {
+    hang(sim::ScriptKind::elapsed);
+    auto& asked = bridge(); // made on this thread, before the others use it
+    std::deque<HeldQuestion<bool>> questions;
+    for (const char* cueID : {"G", "M", "other"})
+        questions.emplace_back(qlab, [&asked, id = QString::fromLatin1(cueID)] {
+            return asked.isCueElapsedOverOneSecond(id);
+        });
+    for (const auto& question : questions)
+        EXPECT_TRUE(question.isHeldFor(std::chrono::milliseconds(100)));
+    // endHangs releases the questions that are still held, even though this hang has no seconds.
     qlab->endHangs(); // as the application does when it quits
-    EXPECT_EQ(answered.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-    asking.join();
+    for (auto& question : questions) {
+        ASSERT_TRUE(question.comesWithin(std::chrono::seconds(5)));
+        EXPECT_FALSE(question.answer()); // no cue was started
+    }
     // The same question asked again after endHangs returns without waiting.
     EXPECT_FALSE(bridge().isCueElapsedOverOneSecond(QStringLiteral("G"))); // never again held
 }
